When FadeIn is called on a sound that is still fading out, it ignores restart and forceStart: the sound climbs from its present volume and position at the fade-out's speed. A caller that wants the music to begin again gets the middle of the track instead. A restart should rewind a sound that climbs back, and an explicit forced start should begin there, over the requested time.

When FadeIn finds the handle in m_fadeOuts, it copies that ramp, erases it, sets the new target and flips the sign of the step. It then returns before reaching the code for a sound that is already playing, and that later code is where restart moves the channel to position 0 and forceStart sets the volume to from. A running fade-out therefore makes both flags ineffective, although they work for a playing sound that is not fading out. Game code does rely on them: Main_Theme is faded in with a start of 0 and both flags set, which reads as a request to begin the music again.

The two flags need different treatment. A restart concerns only the position, so it fits into the turn: the sound keeps its volume and the fade-out's speed, but plays from the beginning. A forced start contradicts the turn itself, because turning means continuing from the present volume. In that case I discard the fade-out and let the call continue into the ordinary path for playing sounds, which already handles restart and sets the forced volume. Building a second forced ramp inside the turn branch would duplicate that path. Since the rewind is now needed in two places, it becomes a small helper that keeps the existing check for a null channel.

Take a sound with a default volume of 0.8 that is fading from 0.8 to 0 in 2 seconds, so its step is about -0.0067, and catch it at 0.6. FadeIn with 1 second, start 0, target 1 and both flags set now climbs from 0.6 to 0.8 in about 30 updates, with the position untouched. Afterwards the volume goes to 0, the position goes to 0, and the climb should take 60 updates, provided the ordinary path derives its step from seconds, as it probably does. With restart alone, the climb from 0.6 still takes about 30 updates, but the track begins at position 0.

If forceStart comes with kDefault as the start, there is no volume to force, so I keep the turn. If the volume is already at or above the target, an unforced restart does not rewind: the ordinary path also returns early there, and the two should agree. A call with neither flag behaves as it does today. A forced start also makes the other arguments count, so a negative duration or a start above the target should leave the sound at the forced volume without a ramp; the checks further down still have to be confirmed for that.

A test should catch a fade-out midway and call FadeIn with an explicit forced start, then check that FadeOuts is empty, that the new ramp starts at the forced volume and that it lasts the requested time. A second case should pass restart alone and check that the position is 0 while the step is the old one with its sign changed. A third should force kDefault and expect the plain turn.

@@ -23,6 +23,11 @@
     return std::find_if(ramps.begin(), ramps.end(), [&](const SoundFadeMgr::FadeRamp& r) { return r.handle == handle; });
 }
 
+// Plays on from the beginning; the volume is left alone.
+void Rewind(const SoundHandle& handle) {
+    if (platform::SoundChannel* channel = handle.GetChannel()) channel->SetPosition(0);
+}
+
 // A fade of no time would divide by zero: it takes one update instead.
 float StepFor(float start, float target, float seconds) {
     // From 0 to 0.8 in 2 seconds at 60 updates a second gives 0.8 / 120, about 0.0067; in 0
@@ -63,15 +68,24 @@
     const float to = (target == kDefault ? 1.0f : target) * defaultVolume;
 
     auto out = FindRamp(m_fadeOuts, handle);
+    // A forced start cannot continue from the present volume, so the fade-out is dropped and the
+    // sound is treated below like any other that plays already. A default start forces nothing:
+    // it is the present volume.
+    if (out != m_fadeOuts.end() && forceStart && start != kDefault) {
+        m_fadeOuts.erase(out);
+        out = m_fadeOuts.end();
+    }
     if (out != m_fadeOuts.end()) {
-        // Turned around from where it is, at the fade-out's speed.
+        // Turned around from where it is, at the fade-out's speed; a restart changes only the
+        // position.
         FadeRamp ramp = *out;
         m_fadeOuts.erase(out);
         ramp.target = to;
         // A fade-out from 0.8 to 0 in 2 seconds, caught at 0.4, climbs back to 0.8 in about 60
         // updates. If the volume is already at or above the target no ramp is added and it stays
-        // there.
+        // there, without a restart.
         if (ramp.current < to) {
+            if (restart) Rewind(handle);
             ramp.step = -ramp.step;
             ramp.done = false;
             m_fadeIns.push_back(ramp);
@@ -82,11 +96,10 @@
     if (alreadyPlaying) {
         if (current >= to && !forceStart) return;
         // Resume undoes the pause that a fade-out without stopAtEnd ends in.
-        if (!restart) {
+        if (restart)
+            Rewind(handle);
+        else
             handle.Resume();
-        } else if (platform::SoundChannel* channel = handle.GetChannel()) {
-            channel->SetPosition(0);
-        }
         if (forceStart) handle.SetVolume(from);
     } else {
         handle.SetVolume(from);
